A level given directly to the control or test layer does not last when a fade is still running there. On the next tick the old fade carries on, overwrites the level and ends at its own target. Withdrawing the test layer likewise leaves its fade running in the background. A direct level, a default, a highlight value or a release must put an end to the fade on the layer it changes, so that the operator's latest action wins. A tick that moves both fades should also send the channel one level, not two in a row.

The control layer and the test layer each have one fade, and each fade has a running flag: m_ControlFadeRunning and m_TestFadeRunning. StepFade looks only at these flags. While a flag is set, it adds the elapsed time and stores a new level in the layer, whatever has happened to that layer since the fade began. The setters are therefore responsible for clearing the flag when they take a layer over, and several of them do not.

SetLevel shows the problem most plainly. Its closing branches, which set the level at once, store -1 or the given level in m_ControlLevel and change the LayerControl bit, but they leave m_ControlFadeRunning as it was. If a fade is running when a direct level arrives, the level is output once, and the next StepFade replaces it. The caller has no hint that the call had only a momentary effect.

Take a control fade from 0 to 200 with a duration of 1000 that has reached 500, so that the level is 100. SetLevel(40, 0) stores 40 and outputs it. With the present lines, StepFade(50) raises the elapsed time to 550 and stores 110, and the fade goes on to finish at 200. With the new lines the direct branch clears the flag, StepFade finds nothing to move on the control layer, and the level stays at 40.

The test layer has the same gap in more places. SetDefault stores the library default in m_TestLevel and sets the LayerTest bit without touching m_TestFadeRunning. SetHighlight writes m_ControlLevel or m_TestLevel and clears neither flag. In all these cases the value that was just asked for is lost on the next tick if a fade was under way on that layer.

Withdrawing a layer is less visible but just as wrong. The LayerTest case of Release sets m_TestLevel to -1 and clears the bit, yet the fade keeps running. The following step writes a level from the old fade into m_TestLevel, although the layer is off. The channel is probably unaffected, because the bit is clear, but GetTestLevel then reports a level for a layer that holds none, and IsTestFadeRunning stays true until the old time is up. If ActivateLayer switches the bit on again, that leftover level becomes real.

Release with layer -1 already shows the intended rule for one half of the state: it clears m_ControlFadeRunning before anything else. The test fade is missing there, although the whole parameter is being released. Clearing both flags at the top of that case covers the immediate release as well as the faded one, since both of them follow the same line.

I considered solving this in StepFade alone, by dropping a fade whose layer bit is clear. That would catch the releases, but not a direct level, because the bit is set both during the fade and after the level has been stored. It would also leave the running flags wrong until the next tick. Ending the fade where the layer changes hands is exact and takes effect at once, so I put it in the setters.

A level that is refused must not end a fade. SetLevel ignores values outside -1..255 in its direct branches, so I clear the flag inside those two branches and not ahead of them. For SetTestLevel I test for -1 or a valid level first and clear the flag only then. A call such as SetTestLevel(300, 0) therefore still changes nothing, and the running fade continues. In SetHighlight the clearing belongs to the control and test branches, so a highlight value on the highlight layer leaves both fades alone.

In SetTestLevel the clearing goes at the top, because one condition then serves the withdrawn level, the direct level and the faded level. A faded call has to set the flag again for its own fade, so clearing it beforehand does no harm. EndTestFade remains useful as it is, because it stops the fade and keeps the level, whereas the setters replace the level.

StepFade deserves a rewrite at the same time, because it holds two copies of the same arithmetic, each followed by its own Output. When both fades run, the first Output happens after the control level has moved but before the test level has. The test layer ranks above the control layer, so that first write repeats the test level of the previous tick, and the second one sends the new level straight afterwards. A patched node port or universe is written twice to arrive at one result.

For example, let a control fade run from 0 to 100 and a test fade from 0 to 200, both with a duration of 1000 and both just started. With the present lines, StepFade(50) outputs 0 and then 10. With the new lines both levels are computed first, 5 on the control layer and 10 on the test layer, and a single Output sends 10. With only one fade running, there is one output per step, as now. With none running, the method returns at once and still outputs nothing.

I keep the shared arithmetic in two small lambdas inside StepFade. One adds the elapsed time and says whether time is left; the other gives the level for the time reached. The Fade type is private to the class, so a lambda in a member function can name it, while a free function at the top of the file could not do so without becoming a template. The header can also stay as it is. Once the time is up, the level is still the target itself, so neither rounding nor an overshooting step affects the end.

The releasing control fade needs care, because it behaves differently while it runs and when it ends. On the way it still takes the live level as its new target, and only when there is one. At the end it still stores -1, clears LayerControl and asks the fixture to update its status. I leave UpdateStatus before the test fade's step and before the output, where it is called today, so the order that the fixture sees does not change.

Tests should start a fade on each of the two layers, step it part of the way, make a direct call, step again and expect the direct value to remain. SetLevel, SetTestLevel, SetDefault on the test layer and SetHighlight each deserve such a case. For the releases, a test should expect the level to stay -1 and the running flag to be false after a further step. A refused level such as 300 without a fade time should leave the fade running. A last case should run both fades together and check both levels after one step, as well as the level on the channel.

@@ -202,11 +202,15 @@
     }
     if (level == -1)
     {
+        // Set or withdrawn directly, the level stands: a fade still running on the layer would
+        // overwrite it on the next tick. A level out of range changes nothing, the fade included.
+        m_ControlFadeRunning = false;
         m_ControlLevel = -1;
         m_ActiveLayers &= ~LayerControl;
     }
     else if (IsLevel(level))
     {
+        m_ControlFadeRunning = false;
         m_ControlLevel = level;
         m_ActiveLayers |= LayerControl;
     }
@@ -219,6 +223,8 @@
     const int value = m_LibParameter ? m_LibParameter->m_Default : 0;
     if (layer == LayerTest)
     {
+        // The default is set at once on this layer, so a running test fade must not go on from it.
+        m_TestFadeRunning = false;
         m_TestLevel = StoredLevel(value);
         m_ActiveLayers |= LayerTest;
     }
@@ -243,12 +249,22 @@
     // A missing or out-of-range highlight value leaves the layers untouched and sends nothing.
     if (!IsLevel(value))
         return;
+    // The value replaces whatever the layer was fading to; the highlight layer has no fade, and
+    // the fades of the other layers go on beneath it.
     if (layer == LayerControl)
+    {
+        m_ControlFadeRunning = false;
         m_ControlLevel = value;
+    }
     else if (layer == LayerTest)
+    {
+        m_TestFadeRunning = false;
         m_TestLevel = value;
+    }
     else if (layer == LayerHighlight)
+    {
         m_HighlightLevel = value;
+    }
     if (layer == LayerControl || layer == LayerTest || layer == LayerHighlight)
         m_ActiveLayers |= layer;
     Output();
@@ -271,7 +287,9 @@
     {
     // Layer -1 stands for the whole parameter, not for a single layer.
     case -1:
+        // The test layer is dropped at once in either case below, and its fade with it.
         m_ControlFadeRunning = false;
+        m_TestFadeRunning = false;
         if (fade == 0)
         {
             m_ControlLevel = m_LockLevel = m_TestLevel = m_HighlightLevel = m_MacroLevel = -1;
@@ -325,6 +343,7 @@
         m_ActiveLayers &= ~LayerControl;
         break;
     case LayerTest:
+        m_TestFadeRunning = false;
         m_TestLevel = -1;
         m_ActiveLayers &= ~LayerTest;
         break;
@@ -359,6 +378,10 @@
 
 void poFixtureParameter::SetTestLevel(int level, int fade)
 {
+    // An accepted level ends the fade before it; a faded one starts its own below. A level out of
+    // range changes nothing and leaves a running fade alone.
+    if (level == -1 || IsLevel(level))
+        m_TestFadeRunning = false;
     if (level == -1)
     {
         m_TestLevel = -1;
@@ -395,64 +418,60 @@
 
 void poFixtureParameter::StepFade(int elapsed)
 {
+    if (!m_ControlFadeRunning && !m_TestFadeRunning)
+        return;
+    // Moves a fade on and tells whether it has time left. The elapsed time must be in the same
+    // unit as the fade durations.
+    const auto advance = [elapsed](Fade& fade) -> bool
+    {
+        fade.m_Elapsed += elapsed;
+        return fade.m_Elapsed < fade.m_Duration;
+    };
+    // Once the time is up this is the target itself, so the end does not depend on the rounding in
+    // FadeLevel or on how far the last step overshot the duration.
+    const auto levelOf = [](const Fade& fade) -> int16_t
+    {
+        if (fade.m_Elapsed >= fade.m_Duration)
+            return fade.m_Target;
+        return static_cast<int16_t>(FadeLevel(fade.m_Start, fade.m_Target, fade.m_Elapsed, fade.m_Duration));
+    };
     // Both fades advance on each call, even when a higher layer hides them, because Output picks
-    // the top layer anyway. The elapsed time must be in the same unit as the fade durations.
+    // the top layer anyway.
     if (m_ControlFadeRunning)
     {
-        Fade& fade = m_ControlFade;
-        fade.m_Elapsed += elapsed;
-        if (fade.m_Elapsed >= fade.m_Duration)
-        {
-            m_ControlFadeRunning = false;
-            if (m_ControlFadeReleases)
-            {
-                // From here the parameter no longer holds a control level, which is why the
-                // fixture works out its status again.
-                m_ControlLevel = -1;
-                m_ActiveLayers &= ~LayerControl;
-                if (m_Fixture)
-                    m_Fixture->UpdateStatus();
-            }
-            else
-            {
-                // Set to the target itself, so the end does not depend on the rounding in
-                // FadeLevel or on how far the last step overshot the duration.
-                m_ControlLevel = fade.m_Target;
-            }
+        m_ControlFadeRunning = advance(m_ControlFade);
+        if (!m_ControlFadeReleases)
+        {
+            m_ControlLevel = levelOf(m_ControlFade);
+        }
+        else if (m_ControlFadeRunning)
+        {
+            // The fade follows the live level as it changes. If the live level is lost, the last
+            // target stays. Each step is computed afresh from m_Start, so a moved target acts at
+            // once: halfway from 200 to 100 the level is 150, but 125 if the live level has just
+            // become 50.
+            const int live = GetLiveUniverseLevel();
+            if (live != -1)
+                m_ControlFade.m_Target = static_cast<int16_t>(live);
+            m_ControlLevel = levelOf(m_ControlFade);
         }
         else
         {
-            if (m_ControlFadeReleases)
-            {
-                // The fade follows the live level as it changes.
-                const int live = GetLiveUniverseLevel();
-                // If the live level is lost, the last target stays. Each step is computed afresh
-                // from m_Start, so a moved target acts at once: halfway from 200 to 100 the level
-                // is 150, but 125 if the live level has just become 50.
-                if (live != -1)
-                    fade.m_Target = static_cast<int16_t>(live);
-            }
-            m_ControlLevel =
-                static_cast<int16_t>(FadeLevel(fade.m_Start, fade.m_Target, fade.m_Elapsed, fade.m_Duration));
-        }
-        Output();
+            // From here the parameter no longer holds a control level, which is why the fixture
+            // works out its status again.
+            m_ControlLevel = -1;
+            m_ActiveLayers &= ~LayerControl;
+            if (m_Fixture)
+                m_Fixture->UpdateStatus();
+        }
     }
     if (m_TestFadeRunning)
     {
-        Fade& fade = m_TestFade;
-        fade.m_Elapsed += elapsed;
-        if (fade.m_Elapsed >= fade.m_Duration)
-        {
-            m_TestFadeRunning = false;
-            m_TestLevel = fade.m_Target;
-        }
-        else
-        {
-            m_TestLevel =
-                static_cast<int16_t>(FadeLevel(fade.m_Start, fade.m_Target, fade.m_Elapsed, fade.m_Duration));
-        }
-        Output();
-    }
+        m_TestFadeRunning = advance(m_TestFade);
+        m_TestLevel = levelOf(m_TestFade);
+    }
+    // Once for both fades: an output between them would send the test level of the last tick again.
+    Output();
 }
 
 poFixtureParameter::Target poFixtureParameter::CurrentTarget() const
